When content is copied into an existing file on a file system that can't reserve space, the copy starts whatever the free space is, so a nearly full disk can leave the old content half overwritten. If the file system reports too little free space for the new content, the save should fail with the usual "no space" error while the old file is intact.

`copyIn()` calls `fallocate` on `m_targetFd` before it copies, so that a full disk shows up while the old content is still whole. That protection disappears when `fallocate` returns `EOPNOTSUPP` or `ENOSYS`: the condition then becomes false, and the function goes straight on to its buffer and copy loop. The comment there says as much, that the copy goes ahead unreserved. The class promises that a failed save leaves the old file intact except when a disk fails part-way through the copy, and running out of space is a failure that can often be predicted.

Refusing to copy whenever space can't be reserved would be simpler, but it would break saves that work today on such file systems. Writing zeros past the end to claim the space would change the target before the content is safe. Asking the file system for its free space touches nothing, and `fstatfs` and `fstat` are enough for it. The result is an estimate and not a reservation: another program can still take the space during the copy, and a quota may not show in the figures. I therefore keep `fallocate` as the first choice and use the estimate only after those two errors. Any other `fallocate` error still goes to `done` unchanged.

The estimate must not count space the target already holds, because the copy writes over it. The extra need is `at + size` minus the held bytes, capped at `size` so that a descriptor positioned far beyond the allocated data isn't charged for the gap. Held bytes are `st_blocks` times 512, or the file's length where no blocks are counted. The block unit is `f_frsize`, falling back to `f_bsize`, and root is compared with `f_bfree` where other users get `f_bavail`. If either call fails, or the file system reports zero total blocks, the copy proceeds as it does now.

Take a target holding 4096 bytes in 8 sectors, on a file system with 4096-byte units, 100 units available and no `fallocate`. With 1000000 bytes of new content at offset 0, the present code enters the copy loop and probably runs out of space after overwriting the start. The new code finds 995904 more bytes needed, which is 244 units against 100, and returns `done(ENOSPC)` before the loop. With 3000 bytes of content the difference is negative, so the copy goes ahead even when no unit is free.

`done` already ends the signal-deferring section and records the failure, so no other cleanup is needed at this point. The export code passes on `errorString()` and `systemError()`, so it gets `ENOSPC` with its ordinary text. A test needs a small file system without `fallocate` support. It should pin down that oversized content fails with `ENOSPC` and leaves the old bytes unchanged, and that content fitting in the space already held still saves when the disk is full.

@@ -211,6 +211,30 @@
     return true;
 }
 
+// Whether the file system of `fd` has the free space for `size` bytes written at `at`, as far
+// as it tells (true where it doesn't). Space the file holds already is written over, not added.
+bool hasRoom(int fd, off_t at, off_t size)
+{
+    struct statfs fs
+    {
+    };
+    struct stat st
+    {
+    };
+    if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0)
+        return true;
+    const off_t unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks == 0 || unit <= 0)
+        return true;
+    // Some file systems count no blocks for a file: its length stands in for them.
+    const off_t held = st.st_blocks > 0 ? off_t(st.st_blocks) * 512 : off_t(st.st_size);
+    const off_t more = qMin(size, at + size - held);
+    if (more <= 0)
+        return true;
+    const quint64 room = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return quint64((more + unit - 1) / unit) <= room;
+}
+
 // A file with no name to hold content until it is complete: in `folder` (on the target's
 // disk) where it can be, else in the temporary folder, else in memory.
 int unnamedFile(int folder)
@@ -489,10 +513,15 @@
         SignalCleanup::endCopy();
         return error == 0 ? true : fail(error);
     };
-    // Where the file system can't reserve space, the copy goes ahead unreserved.
-    if (size > 0 && ::fallocate(m_targetFd, FALLOC_FL_KEEP_SIZE, at, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return done(errno);
+    // Where the file system can't reserve space, the copy goes ahead unreserved, unless the
+    // free space is plainly too small for it.
+    if (size > 0 && ::fallocate(m_targetFd, FALLOC_FL_KEEP_SIZE, at, size) != 0) {
+        const int error = errno;
+        if (error != EOPNOTSUPP && error != ENOSYS)
+            return done(error);
+        if (!hasRoom(m_targetFd, at, size))
+            return done(ENOSPC);
+    }
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (off_t copied = 0; copied < size;) {
         const ssize_t n = ::pread(from, buffer.data(), std::size_t(buffer.size()), copied);
